The MimeIconSet tests check which icon a file name gets, but hardly look at the picture the set hands out for it. If icon() returned the wrong picture at the right size, or a getter such as linkIcon() returned another entry's picture, the tests would still pass. Please check that file names and the five named getters lead to the right picture, and that sizes 16, 24 and 32 work without a font. Also cover when pictures load: none in a new set, no reload for an unchanged size, a reload on return to an earlier size, and two sets not affecting each other.

The test iconByName sends each name and executable flag through iconIndex, turns the result into a string with iconName, and compares that string with the expected one. Both functions are static, so no MimeIconSet object takes part and no picture is loaded. The test therefore proves that the classification is right, but says nothing about what a caller of icon() receives.

The only place where these tests call icon() is the font test, and there it checks only the height for "a.png". Suppose icon() handed out the picture for Empty instead of the one for Image. With an expected size of 24, that wrong picture is probably also 24 pixels high, so the comparison is 24 against 24 and passes. A height can show that the right size was loaded, but it cannot show that the right entry was chosen.

The fix belongs in iconByName itself, because its table already supplies the names and flags. I keep the comparison of the name string, store the index in a variable, load a set at size 16, and require that icon(name, executable) and pixmap(index) refer to the same object. In the example above, the two addresses differ, so the mistake fails on the first row that expects anything other than the empty icon.

I compare addresses rather than images or cache keys on purpose. Both functions return a const reference, and the class keeps its pictures in a single vector, so the same entry should mean the same object. Comparing image contents would accept two entries that happen to look alike. Cache keys would be equal for any two null pixmaps, so a picture that failed to load could hide a wrong choice. The address comparison has neither weakness, although it does not itself prove that a picture was loaded.

The named getters have a similar gap. The tests use folderIcon() and desktopIcon() only for widths and nulls, so a swapped getter would go unnoticed whenever both pictures have the same width. A new test, namedPictures, ties each of the five getters to its enum value by the same address comparison. It is short enough to write out, and a failing line then names the getter that is wrong.

For sizes, the font test takes whatever expected size results from the metrics of the font on the machine. That is right for checking the link between font and size, but it makes coverage of each picture size depend on the installed fonts. A separate test with the rows 16, 24 and 32 calls setSize directly and checks size(), the folder width and the height for "a.png". These are the same kinds of measurement that the font test makes, so I assume nothing new about the picture files, such as that they are square.

The font test also never looks at loadCount. A widget may well report its font again without any change, and a reload at that point would be wasted work. After the first setSizeFor I expect a count of 1. I then pass the same metrics again, call setSize(expected), and expect the count still to be 1. This covers both ways of asking for an unchanged size, whereas the present check of a repeated size uses setSize only.

In picturesLoadOncePerSize, a new set is checked for size 0 and a null folder picture. I add that loadCount is 0 and that pixmap() is null for each Icon value below IconCount. The loop needs a static_cast from int, because the enum has no increment operator. This gives the existing comment about null pictures a check for more than one entry.

The same test goes from 24 to 16 and stops there, with a count of 2. What happens on the way back to 24 is not pinned. Since the set holds pictures for one size at a time, returning should load them again, so after a further setSize(24) I expect a count of 3 and a folder width of 24. An implementation that compared the size with some stale value and skipped the load would leave the folder at 16 pixels and fail here.

The copy held across the resize is currently a folder picture. The pictures that file rows copy come from icon(), so I also keep a copy from icon("a.png", false) taken at size 24 and check that its height is still 24 after the set moves to 16. The comment above these checks speaks of one copy, so it has to speak of copies afterwards.

Nothing at present uses two sets at once. If the size or the pictures ever became shared state that each new set reset, every test with a single set would still pass. The new test setsAreIndependent gives one set size 16 and then another size 32. It expects the first to stay at size 16 with a 16-pixel folder and one load, while the second has a 32-pixel folder and one load of its own. I avoid comparing cache keys between sets, because Qt may serve the same file from its pixmap cache, and that would be perfectly correct.

The comment at the top of the file describes each test, so it has to cover the new ones and the wider checks. The new private slots must be declared as well, since Qt Test finds them through the meta-object. Every existing check stays, with the name comparison only taking its index from the variable, and the class under test needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how MimeIconSet picks an icon for a file name and executable flag, how it sizes its
  * pictures from a font's height, and when it loads them. iconByName runs a table of names through
- * iconIndex and then iconName. sizeFollowsFontHeight checks, for pixel sizes 6 to 39, that size()
- * and the loaded pictures match the expected size. picturesLoadOncePerSize uses loadCount to check
- * that pictures load only when the size changes.
+ * iconIndex and then iconName, and checks that icon() hands out the picture of that index.
+ * namedPictures checks the getters of single pictures. sizeFollowsFontHeight checks, for pixel
+ * sizes 6 to 39, that size() and the loaded pictures match the expected size; sizeSetDirectly
+ * checks the three sizes without a font. picturesLoadOncePerSize uses loadCount to check that
+ * pictures load only when the size changes, and setsAreIndependent that two sets share no state.
  */
 #include "ymrtest.h"
 
@@ -19,9 +21,13 @@
 private slots:
     void iconByName_data();
     void iconByName();
+    void namedPictures();
     void sizeFollowsFontHeight_data();
     void sizeFollowsFontHeight();
+    void sizeSetDirectly_data();
+    void sizeSetDirectly();
     void picturesLoadOncePerSize();
+    void setsAreIndependent();
 };
 
 void TestMimeIconSet::iconByName_data()
@@ -57,7 +63,23 @@
     QFETCH(QString, name);
     QFETCH(bool, executable);
     QFETCH(QString, icon);
-    QCOMPARE(MimeIconSet::iconName(MimeIconSet::iconIndex(name, executable)), icon);
+    const MimeIconSet::Icon index = MimeIconSet::iconIndex(name, executable);
+    QCOMPARE(MimeIconSet::iconName(index), icon);
+    MimeIconSet set;
+    set.setSize(16);
+    // The very same object, so a wrong picture of the right size does not pass.
+    QVERIFY(&set.icon(name, executable) == &set.pixmap(index));
+}
+
+void TestMimeIconSet::namedPictures()
+{
+    MimeIconSet set;
+    set.setSize(16);
+    QVERIFY(&set.desktopIcon() == &set.pixmap(MimeIconSet::Desktop));
+    QVERIFY(&set.linkIcon() == &set.pixmap(MimeIconSet::Link));
+    QVERIFY(&set.lockIcon() == &set.pixmap(MimeIconSet::LockOverlay));
+    QVERIFY(&set.folderIcon() == &set.pixmap(MimeIconSet::Folder));
+    QVERIFY(&set.openFolderIcon() == &set.pixmap(MimeIconSet::OpenFolder));
 }
 
 void TestMimeIconSet::sizeFollowsFontHeight_data()
@@ -82,6 +104,28 @@
     // the picture of that size is the one loaded
     QCOMPARE(set.folderIcon().width(), expected);
     QCOMPARE(set.icon("a.png", false).height(), expected);
+    // The same font again, or the size it gave, must not reload.
+    QCOMPARE(set.loadCount(), 1);
+    set.setSizeFor(fm);
+    set.setSize(expected);
+    QCOMPARE(set.loadCount(), 1);
+}
+
+void TestMimeIconSet::sizeSetDirectly_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32})
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestMimeIconSet::sizeSetDirectly()
+{
+    QFETCH(int, size);
+    MimeIconSet set;
+    set.setSize(size);
+    QCOMPARE(set.size(), size);
+    QCOMPARE(set.folderIcon().width(), size);
+    QCOMPARE(set.icon("a.png", false).height(), size);
 }
 
 void TestMimeIconSet::picturesLoadOncePerSize()
@@ -90,19 +134,41 @@
     // A new set has size 0 and null pictures, so nothing loads before the first setSize.
     QCOMPARE(set.size(), 0);
     QVERIFY(set.folderIcon().isNull());
+    QCOMPARE(set.loadCount(), 0);
+    for (int i = 0; i < MimeIconSet::IconCount; ++i)
+        QVERIFY(set.pixmap(static_cast<MimeIconSet::Icon>(i)).isNull());
     set.setSize(24);
     // Setting the same size again must not reload, so the count stays at 1.
     set.setSize(24);
     QCOMPARE(set.loadCount(), 1);
     const QPixmap kept = set.folderIcon();
+    const QPixmap keptFile = set.icon("a.png", false);
     set.setSize(16);
     QCOMPARE(set.loadCount(), 2);
-    // a copy taken before the resize stays a valid 24-pixel picture
+    // copies taken before the resize stay valid 24-pixel pictures
     QCOMPARE(kept.width(), 24);
+    QCOMPARE(keptFile.height(), 24);
     QCOMPARE(set.desktopIcon().width(), 16);
+    // The set holds one size at a time, so going back to 24 loads again.
+    set.setSize(24);
+    QCOMPARE(set.loadCount(), 3);
+    QCOMPARE(set.folderIcon().width(), 24);
     // Only the tail of the template is pinned, with its two placeholders.
     QVERIFY(MimeIconSet::pathTemplate().endsWith("/pics/ymr/mime/%1/%2.png"));
 }
 
+void TestMimeIconSet::setsAreIndependent()
+{
+    MimeIconSet first;
+    MimeIconSet second;
+    first.setSize(16);
+    second.setSize(32);
+    QCOMPARE(first.size(), 16);
+    QCOMPARE(first.folderIcon().width(), 16);
+    QCOMPARE(first.loadCount(), 1);
+    QCOMPARE(second.folderIcon().width(), 32);
+    QCOMPARE(second.loadCount(), 1);
+}
+
 YMR_TEST_MAIN(TestMimeIconSet)
 #include "tst_mimeiconset.moc"
